Some list arguments get a misleading result code. `qel_nom_unique` answers `qel_res_mauvais_type` for a number looked up in a large list, even when the number is absent, whereas a plain list gives the number back. `qel_extremum_liste` reports any failure to open its list as a wrong type, so a large list with a bad layout looks like a non-list. With a free mask, `qel_masque_liste` ignores an A2 of the wrong kind, such as a large list or an atom, and can still succeed. Callers should get an accurate code in these cases, with valid calls unchanged.

Three built-ins that take lists give a result code that does not describe what happened. `qel_nom_unique` refuses a valid argument, `qel_extremum_liste` replaces one failure code with another, and `qel_masque_liste` accepts an argument it should refuse. A caller acts on these codes, so a wrong one is as harmful as a wrong value. The mask case is the worst, because nothing signals that an argument was ignored.

In `qel_nom_unique`, the first check accepts both plain and large lists. When A1 has no text, a second check then returns `qel_res_mauvais_type` for anything but `qel_tag_liste`. The contract of the built-in reserves that code for a non-list, or for a non-text A1 that is present in the list. The cause is that `qel_cherche_element_liste` works on plain lists only, so the restriction of the search routine has become a restriction of the built-in.

Take A1 = 5 and a large list whose elements are all 6. The present lines return `qel_res_mauvais_type` before looking at any element. The plain list `[6]` goes through the search, gets `qel_res_echec`, and 5 is unified with the result. Under the new lines the large list is walked, no element matches, and 5 is unified in the same way. If one element of the large list is 5, the answer is still `qel_res_mauvais_type`, but now because the number really is present.

I put the search in a helper, `valeur_presente`, which answers through a `bool` as `texte_present` does. For a plain list it keeps calling `qel_cherche_element_liste`, so those results cannot shift. For a large list it opens an iterator, dereferences each element and applies `qel_compare_pour_unifier`, the test that the plain search is documented to use. Walking both kinds with the iterator would be shorter, but the plain search may differ in how it treats references, and I have no reason to risk that. Copying the large list into a plain one is worse, since it costs memory and a plain list has a size limit.

The walk passes the element first and the sought value second, because a free first operand matches anything. A free element in a large list therefore counts as a match and gives `qel_res_mauvais_type`, which is probably what the plain search does too. Any comparison code other than `qel_res_ok` and `qel_res_echec` is returned as it stands, and so is a failed dereference. The `bind` word is required by the call but not used, since nothing should be bound here. A free A1 is still refused before any search.

In `qel_extremum_liste`, the code from `open_list_iterator` is compared with `qel_res_ok` and then thrown away in favour of `qel_res_mauvais_type`. The opening already gives that code for a tag that is not a list. For a large list whose layout word is not 0 it gives `qel_res_mauvaise_sorte`, which is 11 and not 10. Such a block is damaged rather than mistyped, and the present line hides the difference. Returning the opening's own code leaves a call on the integer 5 at `qel_res_mauvais_type` and lets the 11 through. `valeur_presente` passes on the same code when it opens a large list.

For masks, the two directions disagree about A2. `masque_vers_liste` refuses a large list explicitly, and an atom or a string is turned away when it is read as a count. `liste_vers_masque` only asks whether A2 is a plain list. For every other tag `choix` becomes `nullptr`, and A3 is then read as flags. With a free A1, a large list as A2 and `[1, 0, 1]` as A3, the present lines give the mask 5 and success, although the caller supplied choices that were never consulted. With the new check, the same call returns `qel_res_mauvais_type` and the mask stays free.

I describe the accepted kinds once, in `est_compte`: free, a number, or a plain list. Both directions use it. I considered a single check in `qel_masque_liste`, but running it before the mask is read could change which code wins when both the mask and A2 are wrong. Keeping the check inside each direction avoids that. In `masque_vers_liste` the wider test returns the same code that non-numbers already receive from `qel_valeur_en_entier`, so that direction does not change for callers.

A number as A2 remains acceptable when a list is turned into a mask, even though it is not used there. Refusing it, or comparing it with the length of A3, would break a caller that passes the same count in both directions. The comment on `liste_vers_masque` should say this, so that the unread count does not look like an oversight.

Tests should pin down 5 against a large list without it and against one containing it, plus the same pair on plain lists. A large list with a nonzero layout word should give 11 from both extremes, while a non-list still gives 10. For masks, a free A1 with a large list or an atom as A2 should give 10, and a free A2, a count and a plain list should keep working.

@@ -26,6 +26,12 @@
 bool est_nombre(const Value& v) {
   return v.tag == qel_tag_entier || v.tag == qel_tag_reel || v.tag == qel_tag_decimal ||
          v.tag == qel_tag_long;
+}
+
+// The kinds A2 of a mask may have, in both directions: free, a number (the
+// count) or a plain list (the choices).
+bool est_compte(const Value& v) {
+  return v.tag == qel_tag_libre || v.tag == qel_tag_liste || est_nombre(v);
 }
 
 bool est_predef(const Value& v, u32 k) {
@@ -77,6 +83,33 @@
   return qel_res_ok;
 }
 
+// Does an element of the list match a value that has no text? The search of
+// plain lists refuses a large one, which is walked here with the same test.
+qel_res valeur_presente(qel_mot_contexte ctx, const Value* liste, Value* valeur, bool* present) {
+  *present = false;
+  if (liste->tag == qel_tag_liste) {
+    i32 index = 0;
+    const qel_res trouve = qel_cherche_element_liste(ctx, liste, &index, valeur);
+    if (trouve != qel_res_ok && trouve != qel_res_echec) return trouve;
+    *present = trouve == qel_res_ok;
+    return qel_res_ok;
+  }
+  ListIterator it{};
+  qel_res r = open_list_iterator(liste, &it);
+  if (r != qel_res_ok) return r;
+  for (Value* e = qel_iterateur_element(&it); e && !*present;
+       e = qel_iterateur_suivant(&it) == qel_res_ok ? qel_iterateur_element(&it) : nullptr) {
+    Value* v = nullptr;
+    r = deref_value(e, &v);
+    if (r != qel_res_ok) return r;
+    u32 bind = 0;  // required by the test; nothing is bound here
+    r = qel_compare_pour_unifier(ctx, v, valeur, &bind);
+    if (r != qel_res_ok && r != qel_res_echec) return r;
+    *present = r == qel_res_ok;
+  }
+  return qel_res_ok;
+}
+
 // The base of a unique name: the text without its trailing digits, unless
 // it is made only of digits.
 std::string base_nom(const char* texte) {
@@ -100,7 +133,7 @@
 qel_res masque_vers_liste(qel_mot_contexte ctx, u32 masque, Value* compte, Value* liste) {
   i32 n = kCompteDefaut;
   const bool choix = compte->tag == qel_tag_liste;
-  if (compte->tag == qel_tag_grande_liste) return qel_res_mauvais_type;
+  if (!est_compte(*compte)) return qel_res_mauvais_type;
   if (choix) {
     n = static_cast<i32>(list_block(*compte)->count);
   } else if (!est_libre(*compte)) {
@@ -145,9 +178,10 @@
   return qel_res_ok;
 }
 
-// List to mask.
+// List to mask: A3 holds elements of the list A2, or flags when A2 is free or
+// a count. The count itself is not read: the length of A3 decides.
 qel_res liste_vers_masque(qel_mot_contexte ctx, Value* masque, Value* compte, Value* liste) {
-  if (liste->tag != qel_tag_liste) return qel_res_mauvais_type;
+  if (liste->tag != qel_tag_liste || !est_compte(*compte)) return qel_res_mauvais_type;
   const u32 n = list_block(*liste)->count;
   Value* choix = compte->tag == qel_tag_liste ? compte : nullptr;
   if (n >= kBitsMasque || (choix && n > list_block(*choix)->count)) return qel_res_mauvais_type;
@@ -191,7 +225,9 @@
 
 qel_res qel_extremum_liste(qel_mot_contexte ctx, u32 code, Value* liste, Value* resultat) {
   ListIterator it{};
-  if (open_list_iterator(liste, &it) != qel_res_ok) return qel_res_mauvais_type;
+  // 10 for a non-list, 11 for a large list of unknown layout.
+  const qel_res ouvert = open_list_iterator(liste, &it);
+  if (ouvert != qel_res_ok) return ouvert;
   Value* meilleur = nullptr;
   for (Value* e = qel_iterateur_element(&it); e;
        e = qel_iterateur_suivant(&it) == qel_res_ok ? qel_iterateur_element(&it) : nullptr) {
@@ -227,11 +263,11 @@
   const char* texte = texte_nom(*nom);
   bool present = false;
   if (!texte) {
-    if (noms->tag != qel_tag_liste || est_libre(*nom)) return qel_res_mauvais_type;
-    i32 index = 0;
-    const qel_res r = qel_cherche_element_liste(ctx, noms, &index, nom);
-    if (r == qel_res_ok) return qel_res_mauvais_type;
-    if (r != qel_res_echec) return r;
+    if (est_libre(*nom)) return qel_res_mauvais_type;
+    const qel_res r = valeur_presente(ctx, noms, nom, &present);
+    if (r != qel_res_ok) return r;
+    // No number can be appended to a value without text.
+    if (present) return qel_res_mauvais_type;
     return qel_unifie_ref(ctx, nom, resultat);
   }
   qel_res r = texte_present(noms, texte, &present);
